The tests hand every reply to the storage parsers in one shape: the text, then a single NUL that is included in the length. `StorageReplies.h` promises more. A body may carry a terminating NUL but need not, and everything from the first NUL on is not part of the reply.

Please check that promise for the record group, the storage explain, the card status and the recording list. The same text should give the same result without a NUL and with further bytes behind the NUL. Otherwise a parser could read past its input unnoticed. Existing expectations must stay.

The `SReply` helper decides what a parser receives in these tests. Its constructor pushes one NUL into `bytes`, and `length()` returns `bytes.size()`. Every body built this way therefore has the text first, one NUL as the last counted byte, and nothing after it.

The contract in `StorageReplies.h` is wider. It says that a reply body may carry a terminating NUL and that everything from the first NUL on is not part of the reply. That allows two more shapes: a body whose length stops at the last character of the text, and a body with further bytes after the NUL. The present helper can produce neither.

The gap matters because the usual shape hides mistakes. If a parser converted a number directly from the buffer instead of from a bounded token, the NUL would stop the conversion even if the length were ignored. If a parser searched the whole length for lines, it would find nothing harmful behind the NUL. Both mistakes would show up only with a different buffer.

I do not want separate expected results for the new shapes. By the contract, the shape of the end must not influence the outcome, so one text should have one expectation in all three shapes. The natural tool is a function that takes a text and returns the same reply in each form, so that a test can loop over them.

`ReplyForms` does this. It returns the usual body with the counted NUL, a body without a NUL in its counted part, and a body with text after the NUL. `SReply` gains a second constructor that takes the bytes and the counted length separately. The constructor with the text alone delegates to it and still gives 4 for "abc" and 1 for an empty text, so the tests that use that constructor keep their input.

The form without a NUL needs care. If `bytes` held only the text, `std::string` would still keep a NUL right behind it, and a parser that ran past the length would stop there and look correct. I therefore place real bytes behind the counted part. They belong to the same string, so an overrun of that kind reads valid memory and gives a visibly wrong value instead of undefined behaviour.

The content of these extra bytes is chosen to be noticed. They start with the digit 9, so a number at the end of the text would grow if the conversion ran on. Then come a CR LF and the line "left over", which has neither an equal sign nor a dot and so does not look like a key and value line of any of these replies. The form with text after the NUL uses the same bytes, but there they are counted in the length.

The record group makes a good first example: `Record.Enabled=1`, CR LF, `Record.StreamId=7`, with no final line end. The text has 35 characters, so the present helper hands over 36 bytes. The new loop hands over 36, 35 and 50 bytes in turn and expects an enabled flag of 1 and a stream of 7 each time. A parser that ignored the length would store 79 in the second form. For this parser I prefer a small separate test to a loop around the parameterised one, because the property concerns the end of the body and this text puts a value exactly there.

For the storage explain, the malformed replies can go through all three forms with very little code, since each row only compares an error text. That also checks that the same fault is reported when the body ends in another way. It does not show that a value at the very end is cut correctly, so I add one readable reply whose last line is `endTime.Valid=ZZZZ`. It must give `ZZZZ` in each form, while an overrun would give `ZZZZ9`. I include all six parameter formats so that the test does not depend on whether a shorter list would be accepted.

The card status loop already compares the error text, the presence of a card and four of its fields, so I put the forms inside it and keep those comparisons. The `CStorageCardStatus` object has to be created inside the inner loop. Otherwise a card read from the first form could still be there when a later form throws, and the check of `HasCard()` would look at old data. The `continue` for a reply without a card then moves on to the next form, which is what I want.

The recording list has a convenient text for the end of the body: the `big.mp4` line closes with `size=6000000000` and no line end. Today it is read once, with the NUL behind it. In the new form without a NUL, a parser that ran on would report 60000000009. I also pass the `skipped` vector there and expect it to be empty, because a leftover line that was read as a list entry would probably not change the files at all and would appear only as a skip reason.

The test for empty lists and trailing empty lines gets the same loop. It already expects no skip reason, so it suits the form with text after the NUL well. The `skipped` vector moves inside the inner loop so that each form is judged separately. An empty text without a NUL has a length of 0, which the present helper cannot produce, since it always counts at least one byte. The pointer is still valid in that case.

When a check fails, the text alone no longer identifies the input, so each reply carries the name of its form. The loops report it through `SCOPED_TRACE`, or in the message itself for the single check on malformed explain replies. I considered test parameters for the forms, but that would mean new fixtures and new names for existing tests, and a plain loop keeps each form next to the expectation it shares.

The expectations follow from the header's rule and from the results the tests already require, so the parsers should need no change. I have not run the new checks yet. If one of them fails, the parser breaks its own documented contract, and the expectation should not be adapted to fit it. Replies built with the text alone keep their single form, which is enough where a test is about something other than the end of the body.

@@ -16,16 +16,36 @@
 namespace
 {
 
-// A reply as the device hands it over: NUL-terminated, the NUL counted.
+// A reply as the device hands it over. Built from a text alone it is NUL-terminated, the NUL
+// counted; ReplyForms gives the other forms.
 struct SReply
 {
-    // The NUL is pushed into the string itself, so size(), and with it length(), counts it: "abc"
-    // gives 4, and an empty text still gives one byte.
-    explicit SReply(const std::string& text) : bytes(text) { bytes.push_back('\0'); }
+    // The NUL is part of bytes and counted by length(): "abc" gives 4, and an empty text still
+    // gives one byte.
+    explicit SReply(const std::string& text) : SReply("counted NUL", text + '\0', text.size() + 1) {}
+    // Only the first countedBytes of body are the reply; what follows them lies behind its end.
+    SReply(const char* formName, const std::string& body, size_t countedBytes)
+        : form(formName), bytes(body), counted(countedBytes)
+    {
+    }
     const char* data() const { return bytes.data(); }
-    unsigned length() const { return static_cast<unsigned>(bytes.size()); }
+    unsigned length() const { return static_cast<unsigned>(counted); }
+    const char* form; // names the form in a failure message
     std::string bytes;
+    size_t counted;
 };
+
+// One text in each form a body may take: with its NUL counted, without a NUL, and with more text
+// after the NUL. The reply ends at its length or at the first NUL, so all three must read alike.
+std::vector<SReply> ReplyForms(const std::string& text)
+{
+    // The digit would lengthen a value at the end of the text, and the line after it fits none of
+    // the replies. Without a NUL these bytes also keep the string's own NUL away from the end.
+    const std::string rest = "9\r\nleft over\r\n";
+    const std::string afterNul = text + '\0' + rest;
+    return {SReply(text), SReply("no NUL", text + rest, text.size()),
+            SReply("text after the NUL", afterNul, afterNul.size())};
+}
 
 // Turns the outcome of fn into a text that a case table can hold: what() of a std::exception, or
 // "" when fn returns normally. Exceptions of other types are not caught here and reach the test
@@ -125,6 +145,19 @@
                     {{0, 0, 0, 0}, {0, 0, 0, 0}}, ""}),
     [](const ::testing::TestParamInfo<SRecordCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The stream number is the last text of the body: reading on behind the length would store 79.
+TEST(RecordGroupBody, EndsAtItsLengthOrFirstNul)
+{
+    for (const SReply& reply : ReplyForms("Record.Enabled=1\r\nRecord.StreamId=7"))
+    {
+        SCOPED_TRACE(reply.form);
+        std::vector<SStorageRecordSettings> settings(1);
+        EXPECT_EQ(ThrowText([&] { ParseRecordGroupResponse(settings, reply.data(), reply.length(), 1); }), "");
+        EXPECT_EQ(settings[0].m_enabled, 1);
+        EXPECT_EQ(settings[0].m_streamId, 7);
+    }
+}
+
 // The index is inserted as text, not as a number, so "07" keeps its zero. A key with two dots
 // shows that the first one is the place, not the last.
 TEST(RecordGroupKeys, IndexGoesBeforeTheFirstDot)
@@ -189,8 +222,25 @@
     };
     for (const SCase& c : cases)
     {
-        const SReply reply(c.reply);
-        EXPECT_EQ(ThrowText([&] { ParseStorageExplain(reply.data(), reply.length()); }), c.error) << c.reply;
+        for (const SReply& reply : ReplyForms(c.reply))
+            EXPECT_EQ(ThrowText([&] { ParseStorageExplain(reply.data(), reply.length()); }), c.error)
+                << reply.form << ": " << c.reply;
+    }
+}
+
+// The end time format is the last text of the body: reading on behind the length would give ZZZZ9.
+TEST(StorageExplain, LastParameterEndsWithTheBody)
+{
+    const std::string text = "Commands:\r\nRead\r\n\r\nParams:\r\nname.Valid=abc\r\nstartTime.Valid=YYYY\r\n"
+                             "type.Valid=\"video\"\r\ntransport.Valid=\"http\"\r\nprotocol.Valid=\"http\"\r\n"
+                             "endTime.Valid=ZZZZ";
+    for (const SReply& reply : ReplyForms(text))
+    {
+        SCOPED_TRACE(reply.form);
+        const SStorageSupport support = ParseStorageExplain(reply.data(), reply.length());
+        EXPECT_EQ(support.m_commands, std::vector<std::string>{"Read"});
+        EXPECT_EQ(support.m_params.m_name, "abc");
+        EXPECT_EQ(support.m_params.m_endTime, "ZZZZ");
     }
 }
 
@@ -265,20 +315,23 @@
     };
     for (const SCase& c : cases)
     {
-        const SReply reply(c.reply);
-        // Stays as constructed when the parser throws, since the assignment is then never reached;
-        // a fresh object must therefore report no card.
-        CStorageCardStatus status;
-        EXPECT_EQ(ThrowText([&] { status = ParseStorageDeviceStatus(reply.data(), reply.length()); }), c.error)
-            << c.reply;
-        // ASSERT, because the lines below read the card and need it to be there.
-        ASSERT_EQ(status.HasCard(), c.card) << c.reply;
-        if (!c.card)
-            continue;
-        EXPECT_EQ(status.GetCard().m_disk, c.disk) << c.reply;
-        EXPECT_EQ(status.GetCard().m_totalSize, c.total) << c.reply;
-        EXPECT_EQ(status.GetCard().m_freeSpace, c.free) << c.reply;
-        EXPECT_EQ(status.GetCard().m_status, c.status) << c.reply;
+        for (const SReply& reply : ReplyForms(c.reply))
+        {
+            SCOPED_TRACE(reply.form);
+            // Stays as constructed when the parser throws, since the assignment is then never
+            // reached; a fresh object must therefore report no card.
+            CStorageCardStatus status;
+            EXPECT_EQ(ThrowText([&] { status = ParseStorageDeviceStatus(reply.data(), reply.length()); }), c.error)
+                << c.reply;
+            // ASSERT, because the lines below read the card and need it to be there.
+            ASSERT_EQ(status.HasCard(), c.card) << c.reply;
+            if (!c.card)
+                continue;
+            EXPECT_EQ(status.GetCard().m_disk, c.disk) << c.reply;
+            EXPECT_EQ(status.GetCard().m_totalSize, c.total) << c.reply;
+            EXPECT_EQ(status.GetCard().m_freeSpace, c.free) << c.reply;
+            EXPECT_EQ(status.GetCard().m_status, c.status) << c.reply;
+        }
     }
 }
 
@@ -404,12 +457,18 @@
 // one of the four pairs, so the line is accepted and only the type stays empty.
 TEST(RecordingList, SizesBeyondThirtyTwoBitsAndOtherKeys)
 {
-    const SReply reply("name=big.mp4,kind=video,datetime=2024-01-01T12:31:00Z,size=6000000000");
-    const std::vector<SStorageFileMetadata> files = ParseStorageFileList(reply.data(), reply.length());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].m_size, 6000000000ULL);
-    EXPECT_EQ(files[0].m_type, "");
-    EXPECT_EQ(files[0].m_endTime, 1704112260000000000LL);
+    // The size is the last text of the body: reading on behind the length would give 60000000009.
+    for (const SReply& reply : ReplyForms("name=big.mp4,kind=video,datetime=2024-01-01T12:31:00Z,size=6000000000"))
+    {
+        SCOPED_TRACE(reply.form);
+        std::vector<std::string> skipped;
+        const std::vector<SStorageFileMetadata> files = ParseStorageFileList(reply.data(), reply.length(), &skipped);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].m_size, 6000000000ULL);
+        EXPECT_EQ(files[0].m_type, "");
+        EXPECT_EQ(files[0].m_endTime, 1704112260000000000LL);
+        EXPECT_TRUE(skipped.empty());
+    }
 }
 
 // A size is strtoull's number without its '-': blanks and a '+' before the
@@ -483,10 +542,13 @@
     };
     for (const SCase& c : cases)
     {
-        const SReply reply(c.reply);
-        std::vector<std::string> skipped;
-        EXPECT_EQ(ParseStorageFileList(reply.data(), reply.length(), &skipped).size(), c.files) << c.reply;
-        EXPECT_TRUE(skipped.empty()) << c.reply;
+        for (const SReply& reply : ReplyForms(c.reply))
+        {
+            SCOPED_TRACE(reply.form);
+            std::vector<std::string> skipped;
+            EXPECT_EQ(ParseStorageFileList(reply.data(), reply.length(), &skipped).size(), c.files) << c.reply;
+            EXPECT_TRUE(skipped.empty()) << c.reply;
+        }
     }
 }
 
